The latency and settle commands of xprobe can only press Return, so the drawing that another key causes, such as an arrow key or space, cannot be measured. Let both commands take an optional `--key KEY`, an X keysym name, with Return as the default. A name that X does not know, or a symbol that the keyboard does not type without a modifier, should end the run with a message and status 2 instead of giving a misleading figure. The options of settle should work in any order, and both commands should answer unrecognised trailing arguments with the usage text.

Both measuring commands go through `pressReturn`, which looks up the keycode of `XK_Return` and sends a press and a release with XTest. Neither `latency` nor `settle` has a parameter for the key. The tool can therefore time only what the focused window does on Return. Moving through a list with an arrow key or toggling something with space may draw quite differently, and there is no way to ask for that.

The argument handling in `main` has to change as well, because it leaves no room for another option. `latency` demands `argc == 4`, so anything after the title falls through to the usage text. `settle` accepts `argc >= 5` but looks for options in fixed positions: `--smallest` only at `argv[5]`, and `--verbose` only as the last argument. Whatever else stands there is ignored without a word.

That silence matters for this feature. Under the present lines, `xprobe settle Demo 500 10 --key space` has an `argc` of 7. `argv[5]` is `--key`, so `smallest` becomes 0, and the last argument is `space`, so `verbose` is false. The command then presses Return and prints a result that looks valid. With the new lines the same call presses the space key, still with `smallest` 0 and `verbose` false.

The order of the options that exist today shows the same weakness. For `xprobe settle Demo 500 10 --verbose --smallest 400`, `argv[5]` is `--verbose` and the last argument is `400`, so both options are lost: `smallest` is 0 and `verbose` is false. A loop from index 5 reads them as 400 and true. The order that works today, `--smallest 400 --verbose`, gives the same values in the loop as it does now.

I could squeeze `--key` into the positional style by testing one more fixed index, but with three options that would multiply the cases and keep the silent failures. A loop over the trailing arguments is short, and its last branch can return `usage()` for anything it does not recognise. The same branch catches `--key` or `--smallest` as the last argument with no value, since both tests also require `i + 1 < argc`. For `latency` there is only one option, which takes a value, so its loop steps by two.

The option takes a keysym name, because Xlib already translates such names with `XStringToKeysym`. A numeric keycode would be easier to parse, but it depends on the keyboard and means nothing to someone reading a script. The default becomes the string `Return`, so the default and a given name go through the same lookup. `XK_Return` was what `<X11/keysym.h>` was needed for in the press function, and I expect nothing else to use that header, so the include can go.

The lookup needs more care than a single call to `XKeysymToKeycode`. An unknown name gives `NoSymbol`, and I do not want to pass that on, because unused slots in a keyboard mapping also hold `NoSymbol` and could match it. So `keyCodeOf` rejects `NoSymbol` first, with its own message. A misspelt name such as `Retrun` then stops the run before any key is sent.

The second trap is a symbol that exists only on a shifted level. `A` and `a` normally share a keycode, and `exclam` shares one with `1` on a US layout. Sending just the keycode for `exclam` would press the plain `1` key, and the figure would belong to a different key from the one that was named. I could hold Shift around the press, but the extra key events might cause drawing of their own, and other levels need other modifiers. Refusing is simpler and honest. `keyCodeOf` fetches the mapping of that one keycode with `XGetKeyboardMapping` and requires the first symbol to be the requested one. A keycode of 0, meaning that no key carries the symbol, ends in the same refusal.

Both refusals print to stderr and call `std::exit(2)`. Status 2 is also what `usage()` returns, so a calling script sees a single status for a request that cannot be carried out. The default is checked in the same way: on a keyboard without a plain Return key, the commands now stop with a message, where today they would send keycode 0. That seems right to me, since such a press cannot measure anything.

I resolve the key once in `main` and pass a `KeyCode` to `latency` and `settle`, and from there to `pressKey`. Resolving it inside `pressKey` would put a request to the server, the mapping query, right next to the measured moment. In both functions the clock is still read directly after the press is queued and before `XFlush`, so the definition of the measured time does not move. It also means that a bad key name is reported before the window is looked up.

Existing calls keep their meaning. `latency COUNT TITLE` does not run the loop body, and it presses Return as before. `settle` with no options gets `smallest` 0 and `verbose` false, as it does now. Differences a caller can notice are that `settle` now reads its options in any order and rejects stray trailing arguments which it used to ignore. Both the header comment and the usage text have to name the new option, and the comment should also say that the key is pressed alone.

A check under a virtual X server should pin down a few things: that `--key space` reaches the focused window as a space and that leaving the option out still sends Return. An unknown name and `exclam` on a US layout should each give status 2 with no key sent. For `settle`, `--verbose --smallest 400` and the reverse order should behave alike, and a trailing `--key` without a value should print the usage text.

@@ -12,11 +12,13 @@
 //   xprobe watch SECONDS TITLE [--verbose]
 //       Counts the drawing into the window titled TITLE for SECONDS: "events N repaints M".
 //       --verbose also prints each event: time, rectangle.
-//   xprobe latency COUNT TITLE
-//       COUNT times: waits for a repaint of TITLE and then 150 ms without one, presses Return
+//   xprobe latency COUNT TITLE [--key KEY]
+//       COUNT times: waits for a repaint of TITLE and then 150 ms without one, presses KEY
 //       and prints "latency MS" up to the next drawing into TITLE ("latency -" if none in 5 s).
-//   xprobe settle TITLE QUIET_MS TIMEOUT_S [--smallest AREA] [--verbose]
-//       Presses Return and prints "settled MS": the time to the last drawing into TITLE that
+//       KEY, here and in settle, is an X keysym name ("space", "Right"), default Return. It is
+//       pressed alone: a symbol that needs Shift or another modifier is refused with status 2.
+//   xprobe settle TITLE QUIET_MS TIMEOUT_S [--key KEY] [--smallest AREA] [--verbose]
+//       Presses KEY and prints "settled MS": the time to the last drawing into TITLE that
 //       is followed by QUIET_MS without any. Damage rectangles of fewer than AREA pixels (a
 //       text caret's blink, a label's new text) are left out. "settled -" on timeout.
 //       --verbose also prints each event: time, rectangle.
@@ -28,7 +30,6 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/XTest.h>
-#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -115,8 +116,28 @@
            reinterpret_cast<const XDamageNotifyEvent&>(event).drawable == window;
 }
 
-void pressReturn() {
-    const KeyCode code = XKeysymToKeycode(display, XK_Return);
+// The key that types the keysym of this name with no modifier held.
+KeyCode keyCodeOf(const std::string& name) {
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    if (symbol == NoSymbol) {
+        std::fprintf(stderr, "xprobe: no keysym named \"%s\"\n", name.c_str());
+        std::exit(2);
+    }
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    int perCode = 0;
+    KeySym* symbols = code ? XGetKeyboardMapping(display, code, 1, &perCode) : nullptr;
+    // "exclam" and "1" may share a key: pressed alone, it would type the other symbol.
+    const bool plain = symbols && perCode > 0 && symbols[0] == symbol;
+    if (symbols)
+        XFree(symbols);
+    if (!plain) {
+        std::fprintf(stderr, "xprobe: no key types \"%s\" without a modifier\n", name.c_str());
+        std::exit(2);
+    }
+    return code;
+}
+
+void pressKey(KeyCode code) {
     XTestFakeKeyEvent(display, code, True, 0);
     XTestFakeKeyEvent(display, code, False, 0);
 }
@@ -206,7 +227,7 @@
     return 0;
 }
 
-int latency(int count, const std::string& title) {
+int latency(int count, const std::string& title, KeyCode key) {
     const Window window = watchWindow(title);
     XEvent event;
     for (int i = 0; i < count; ++i) {
@@ -217,7 +238,7 @@
         for (double quietUntil = nowMs() + 150; nextEvent(event, quietUntil);)
             if (isDamageTo(event, window))
                 quietUntil = nowMs() + 150;
-        pressReturn();
+        pressKey(key);
         const double pressed = nowMs();
         XFlush(display);
         bool seen = false;
@@ -232,9 +253,10 @@
     return 0;
 }
 
-int settle(const std::string& title, double quietMs, double timeoutS, int smallest, bool verbose) {
+int settle(const std::string& title, double quietMs, double timeoutS, KeyCode key, int smallest,
+           bool verbose) {
     const Window window = watchWindow(title);
-    pressReturn();
+    pressKey(key);
     const double pressed = nowMs();
     XFlush(display);
     double last = -1;
@@ -265,8 +287,9 @@
     std::fprintf(stderr,
                  "usage: xprobe launch [--until TITLE] [--timeout S] [--log FILE] -- PROGRAM...\n"
                  "       xprobe watch SECONDS TITLE [--verbose]\n"
-                 "       xprobe latency COUNT TITLE\n"
-                 "       xprobe settle TITLE QUIET_MS TIMEOUT_S [--smallest AREA] [--verbose]\n");
+                 "       xprobe latency COUNT TITLE [--key KEY]\n"
+                 "       xprobe settle TITLE QUIET_MS TIMEOUT_S [--key KEY] [--smallest AREA]"
+                 " [--verbose]\n");
     return 2;
 }
 
@@ -307,11 +330,32 @@
     }
     if (command == "watch" && argc >= 4)
         return watch(std::atof(argv[2]), argv[3], argc > 4 && !std::strcmp(argv[4], "--verbose"));
-    if (command == "latency" && argc == 4)
-        return latency(std::atoi(argv[2]), argv[3]);
-    if (command == "settle" && argc >= 5)
-        return settle(argv[2], std::atof(argv[3]), std::atof(argv[4]),
-                      argc >= 7 && !std::strcmp(argv[5], "--smallest") ? std::atoi(argv[6]) : 0,
-                      !std::strcmp(argv[argc - 1], "--verbose"));
+    if (command == "latency" && argc >= 4) {
+        std::string key = "Return";
+        for (int i = 4; i < argc; i += 2) {
+            if (i + 1 < argc && !std::strcmp(argv[i], "--key"))
+                key = argv[i + 1];
+            else
+                return usage();
+        }
+        return latency(std::atoi(argv[2]), argv[3], keyCodeOf(key));
+    }
+    if (command == "settle" && argc >= 5) {
+        std::string key = "Return";
+        int smallest = 0;
+        bool verbose = false;
+        for (int i = 5; i < argc; ++i) {
+            if (!std::strcmp(argv[i], "--verbose"))
+                verbose = true;
+            else if (i + 1 < argc && !std::strcmp(argv[i], "--key"))
+                key = argv[++i];
+            else if (i + 1 < argc && !std::strcmp(argv[i], "--smallest"))
+                smallest = std::atoi(argv[++i]);
+            else
+                return usage();
+        }
+        return settle(argv[2], std::atof(argv[3]), std::atof(argv[4]), keyCodeOf(key), smallest,
+                      verbose);
+    }
     return usage();
 }
